The endpoint tests check that an INVITE for which no call leg can be made is refused with 404, but nothing covers what happens to that refusal afterwards. Over UDP the refusal has to be repeated until its ACK arrives, and a retransmitted INVITE has to get the same refusal instead of asking for another call leg. Please cover these cases, including two refused INVITEs from one peer where only one is acknowledged. The request table should also acknowledge its INVITE answers, so that no refusal keeps being repeated after its row. The existing checks must stay as strict as they are.

The test endpoint overrides `CreateConnection` to count the call and return `nullptr`, so an INVITE without a To tag is refused with 404. The table of requests outside calls then waits 50 ms and expects exactly one datagram at the peer. That establishes the first answer and shows that no immediate second one follows. It says nothing about the rest of the server transaction, which for an INVITE over UDP goes on well after the first answer.

The endpoint has a documented contract for that later part. `RefuseINVITE` keeps the refusal, gives it again with the same To tag to a repeated INVITE, and stops repeating it when the ACK comes, as RFC 3261 17.2.1 asks. If any of this broke, a caller whose INVITE or answer was lost could be asked to start a second call leg, or could keep receiving 404 after acknowledging it. The 50 ms window in the table is too short to notice the missing repeats.

There is also some awkwardness in the table itself: it never acknowledges its INVITE answers. The peer goes away at the end of the row, and the endpoint probably goes on repeating the refusal to a port nobody reads. I want the row to end as a real client would end it. The ACK goes out after the one-answer check, because sending it earlier could stop an unwanted second answer and make that check weaker.

I considered lengthening the sleep in the table and expecting two answers for the INVITE rows. That would slow every row and mix two different questions, since the table is about each method's first answer. Separate tests can each pin one property of the refusal, and a failure then names the property that broke.

The new tests need to pick out answers by Call-ID, because one peer receives refusals and a marker answer on the same socket. `AnswersFor` filters the peer's parsed responses and keeps their arrival times, which one test uses for its timing. `WaitForAnswers` waits for a number of them, and `AckTo` builds the ACK from the refusal. `ExpectOneRefusal` checks that each answer given to it has status 404 and the same To header, including a tag.

The ACK has to match its INVITE. `Request` derives the branch from the Call-ID, so an ACK built with the refusal's Call-ID carries the same branch as the INVITE. The To header comes from the refusal itself, so the tag that the endpoint chose goes back to it. Passing it as an extra header replaces the default To, as other callers of `Request` already rely on. For the table row with its own To tag, the same helper sends back whatever To the 481 carried.

The first test sends one INVITE and waits for two answers. Nothing else was sent, so the second answer can only be the endpoint's own repeat. It then sends the ACK, followed by an OPTIONS as a marker. Once the OPTIONS answer is there, the ACK has been handled, provided that requests from one socket are handled in order, which the stray-response test also relies on. Only then does the test take its baseline count.

How long to wait after that baseline needs care. I could hard-code RFC timing, but I would rather not tie the test to the endpoint's default timer, so the test measures the gap between the first two answers and waits three times as long. With a first gap of 500 ms, a refusal at 0 ms is followed by one at 500 ms, and the next would be due 1000 ms later because the interval doubles. The wait is then 1500 ms, which covers that repeat. If the ACK were ignored, the count would grow and the check would fail.

The second test covers the retransmitted INVITE. Waiting for just one more answer would be weak, because the endpoint's timer supplies one even if the repeated INVITE were dropped. So the test sends five copies after the first answer and requires six answers within 3000 ms. At a 500 ms start with doubling, the timer alone gives the first answer plus repeats at 500 ms and 1500 ms, which is three. Six answers therefore need the copies to be answered as well.

That test also checks `created`. With the present lines, an INVITE sent twice is simply never tried, so a regression that treats the copy as a new call would go unseen. With the new lines, such a regression would raise `created` above 1 and would probably also produce a different To tag, which `ExpectOneRefusal` would catch. Both signs matter, because a constant tag could hide the second call leg.

The third test concerns two refusals at once. It sends INVITEs with the Call-IDs kept-1 and kept-2 from one peer, so `created` must be 2, and acknowledges only kept-1. The endpoint must then keep repeating kept-2 while kept-1 stays silent. An implementation that matched the ACK by peer address, or cleared every kept refusal, would pass the first test but fail here.

One edge case shapes how that third test waits. The ACK may be handled just after kept-1 was repeated and just before kept-2 is due, so a single further answer for kept-2 would not prove that kept-1 had missed its turn. The test therefore waits for two further answers to kept-2. The kept-1 INVITE was answered first, so its schedule runs slightly ahead, and a repeat of it would have been due in that time. The timeout is 10000 ms, since the intervals grow as the test goes on.

Each new test ends with its refusals acknowledged, so nothing is left repeating into the fixture's shutdown. Two of the new tests do take longer than most here, probably one or two seconds each, because they wait for real repeats. I do not shorten the endpoint's retry settings to speed them up, because whether the kept refusals follow those settings still has to be checked. The waits on answers end as soon as the count is reached, so only the silent period after the ACK is a fixed cost.

The surrounding text needs small updates. The opening comment should mention the repeated refusal, and the comment on `created` should say that the count also reveals a retransmitted INVITE taken for a new one. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because the file uses the atomic counter, durations and sleeps, and the new tests lean on the last two even more. No production code changes; the tests only hold the endpoint to what it already promises.

@@ -1,10 +1,13 @@
 // Requests outside calls sent by a raw UDP peer to the endpoint's listener: the answer to every
 // method, where the answer goes (Via with and without rport), message-waiting NOTIFY bodies,
-// subscription state and MESSAGE senders.
+// subscription state, MESSAGE senders, and the refusal of an INVITE, repeated until its ACK.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opal/manager.h"
@@ -32,7 +35,8 @@
   OpalConnection* CreateConnection(OpalCall&, const PString&, void*, const SIPURL&, OpalTransport*,
                                    SIP_PDU*) override {
     // Atomic because a request from the network is handled while the test thread waits. Returning
-    // nullptr refuses the call leg, which is why the plain INVITE in the table below expects 404.
+    // nullptr refuses the call leg, which is why an INVITE without a To tag gets 404 below. The
+    // count also shows whether a retransmitted INVITE was taken for a new one.
     ++created;
     return nullptr;
   }
@@ -121,6 +125,37 @@
               std::chrono::milliseconds(3000));
     std::vector<SIP_PDU> answers = peer.Messages(SIP_PDU::NumMethods);
     return answers.size() > index ? answers[index] : SIP_PDU();
+  }
+
+  // The answers with this Call-ID so far, in the order they came. A refused INVITE is answered
+  // more than once, and one peer may have several INVITEs open.
+  static std::vector<RawSipPeer::Arrival> AnswersFor(RawSipPeer& peer, const std::string& callID) {
+    std::vector<RawSipPeer::Arrival> out;
+    for (const RawSipPeer::Arrival& a : peer.Arrivals(SIP_PDU::NumMethods))
+      if (a.pdu.GetMIME().GetCallID().str() == callID)
+        out.push_back(a);
+    return out;
+  }
+  // False when fewer than `count` answers with this Call-ID came in time.
+  static bool WaitForAnswers(RawSipPeer& peer, const std::string& callID, size_t count,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    return WaitUntil([&] { return AnswersFor(peer, callID).size() >= count; }, timeout);
+  }
+  // The ACK to a refusal: the same Call-ID gives it the branch of its INVITE, and the To header
+  // comes back with the tag the refusal carried (RFC 3261 17.1.1.3).
+  static std::string AckTo(const RawSipPeer& peer, const SIP_PDU& refusal) {
+    return Request("ACK", peer, refusal.GetMIME().GetCallID().str(),
+                   "To: " + refusal.GetMIME().GetTo().str() + "\r\n");
+  }
+  // Every answer is the same 404: a refusal made anew would probably carry another To tag.
+  static void ExpectOneRefusal(const std::vector<RawSipPeer::Arrival>& answers) {
+    ASSERT_FALSE(answers.empty());
+    std::string to = answers[0].pdu.GetMIME().GetTo().str();
+    EXPECT_NE(to.find(";tag="), std::string::npos) << to;
+    for (const RawSipPeer::Arrival& a : answers) {
+      EXPECT_EQ(a.pdu.GetStatusCode(), 404);
+      EXPECT_EQ(a.pdu.GetMIME().GetTo().str(), to);
+    }
   }
 
   // Declared before ep, so it is destroyed after it.
@@ -167,6 +202,10 @@
     // parse, so a malformed extra one would fail the row too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(peer.Received().size(), 1u) << "one answer";
+    // Ends the repeats of a refused INVITE, which would otherwise outlive the row. Sent after the
+    // check above, so that it cannot hide a second answer from it.
+    if (std::string(c.method) == "INVITE")
+      peer.SendTo(listenPort, AckTo(peer, answer));
   }
   // One endpoint serves the whole table, so this is the total over all rows. The INVITE with
   // tag=a1 gets 481 without reaching CreateConnection.
@@ -197,6 +236,61 @@
   EXPECT_EQ(answer.GetMIME().GetCallID(), "after-1");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(peer.Received().size(), 1u);
+}
+
+TEST_F(EndpointHandlingTest, RefusedInviteIsRepeatedUntilItsAck) {
+  RawSipPeer peer;
+  peer.SendTo(listenPort, Request("INVITE", peer, "refused-1"));
+  // The INVITE leaves once, so the second answer is the endpoint's own repeat.
+  ASSERT_TRUE(WaitForAnswers(peer, "refused-1", 2));
+  std::vector<RawSipPeer::Arrival> answers = AnswersFor(peer, "refused-1");
+  ExpectOneRefusal(answers);
+  RawSipPeer::Clock::duration gap = answers[1].when - answers[0].when;
+
+  peer.SendTo(listenPort, AckTo(peer, answers[0].pdu));
+  // A marker: once it is answered, the ACK sent before it has been handled.
+  peer.SendTo(listenPort, Request("OPTIONS", peer, "after-refused-1"));
+  ASSERT_TRUE(WaitForAnswers(peer, "after-refused-1", 1));
+  size_t before = AnswersFor(peer, "refused-1").size();
+  // The time between repeats doubles, so the next one would come within three times the first gap.
+  std::this_thread::sleep_for(gap * 3);
+  EXPECT_EQ(AnswersFor(peer, "refused-1").size(), before) << "repeated after its ACK";
+  EXPECT_EQ(endpoint->created, 1);
+}
+
+TEST_F(EndpointHandlingTest, RetransmittedInviteGetsTheSameRefusal) {
+  RawSipPeer peer;
+  std::string invite = Request("INVITE", peer, "again-1");
+  peer.SendTo(listenPort, invite);
+  ASSERT_TRUE(WaitForAnswers(peer, "again-1", 1));
+  // Five copies, because one more answer could be the endpoint's own repeat. At the RFC 3261
+  // timing (500 ms, doubling) those repeats make only three answers in the three seconds.
+  for (int i = 0; i < 5; ++i)
+    peer.SendTo(listenPort, invite);
+  ASSERT_TRUE(WaitForAnswers(peer, "again-1", 6, std::chrono::milliseconds(3000)));
+  std::vector<RawSipPeer::Arrival> answers = AnswersFor(peer, "again-1");
+  ExpectOneRefusal(answers);
+  EXPECT_EQ(endpoint->created, 1) << "a copy must not ask for another call leg";
+  peer.SendTo(listenPort, AckTo(peer, answers[0].pdu));
+}
+
+TEST_F(EndpointHandlingTest, AckEndsOnlyItsOwnRefusal) {
+  RawSipPeer peer;
+  for (const char* callID : {"kept-1", "kept-2"}) {
+    peer.SendTo(listenPort, Request("INVITE", peer, callID));
+    ASSERT_TRUE(WaitForAnswers(peer, callID, 1)) << callID;
+  }
+  EXPECT_EQ(endpoint->created, 2);
+  peer.SendTo(listenPort, AckTo(peer, AnswersFor(peer, "kept-1")[0].pdu));
+  peer.SendTo(listenPort, Request("OPTIONS", peer, "after-kept-1"));
+  ASSERT_TRUE(WaitForAnswers(peer, "after-kept-1", 1));
+  size_t ended = AnswersFor(peer, "kept-1").size();
+  size_t kept = AnswersFor(peer, "kept-2").size();
+  // Two more, since the first may come before kept-1 would have been due again.
+  ASSERT_TRUE(WaitForAnswers(peer, "kept-2", kept + 2, std::chrono::milliseconds(10000)));
+  EXPECT_EQ(AnswersFor(peer, "kept-1").size(), ended);
+  ExpectOneRefusal(AnswersFor(peer, "kept-2"));
+  peer.SendTo(listenPort, AckTo(peer, AnswersFor(peer, "kept-2")[0].pdu));
 }
 
 TEST_F(EndpointHandlingTest, AnswersGoToTheViaAddress) {
